A control registered with BACK_BUTTON_FACE is supposed to sit on the system's button-face colour, but that colour is read only at registration. If the user switches theme or contrast scheme while the program runs, the control keeps the old colour until it is registered again, and stands out from everything the system has recoloured. When the main window callback receives WM_SYSCOLORCHANGE, registered controls should pick up the new button-face colour and those that show it should repaint. The toolkit must still handle that message itself, and nothing should be rebuilt when the button-face colour is unchanged.

makeRecord creates faceBrush from GetSysColor(COLOR_BTNFACE) once, and its own comment admits that the brush keeps the old colour until the control is registered again. Nothing in mainWindowCallback reacts to a change: WM_SYSCOLORCHANGE falls to the default branch, which returns CALLBACK_DEFAULT and leaves the registry alone. A record with BACK_BUTTON_FACE therefore answers colour messages with a colour the system no longer uses. The main window's own registrations use BACK_TRANSPARENT and grey, so the fault concerns controls registered with BACK_BUTTON_FACE, which the registry supports as a background of its own.

Suppose the button face is 0xF0F0F0 when such a control is registered, and a scheme change makes it 0xC0C0C0. Today WM_SYSCOLORCHANGE returns CALLBACK_DEFAULT and faceBrush is still a brush of 0xF0F0F0, however often the control repaints afterwards. With the new case, the return value is still CALLBACK_DEFAULT, but the record then holds a brush of 0xC0C0C0 and the control's window is invalidated, so its next paint asks for the colours again and gets the new brush.

The tempting alternative is GetSysColorBrush, which hands out a brush that the system owns. ColourBrush can only be given a handle through solid and stockNull, and neither wraps a borrowed system colour brush, so that route needs a new factory in the class declaration. It also changes who owns faceBrush, while the registry promises to delete a record's brushes when the control is registered again. Creating a brush while answering a colour message is worse still, because the file deliberately makes no brushes during painting. Replacing faceBrush when the system announces a change keeps both the ownership and the painting path as they are.

Calling setControlColours again for each record would also give fresh brushes, but it does too much. It chooses the backdrop again and remakes backBrush, which is either the stock null brush or a fixed colour and does not depend on the system. Only faceBrush is stale, so only faceBrush is replaced. I do this for every record rather than just the BACK_BUTTON_FACE ones, since makeRecord gives every record a faceBrush and they should all mean the same thing. Only the BACK_BUTTON_FACE controls are repainted, because the others do not show that brush.

WM_SYSCOLORCHANGE does not say which colour changed, and it probably reaches the callback once for each open toolkit window. I therefore ask GetObject for the LOGBRUSH of the existing brush and skip the record when lbColor already equals the current colour. If only the highlight colour changes and the button face stays 0xF0F0F0, the record keeps the very same HBRUSH and nothing is invalidated. A null faceBrush, left by an earlier failed CreateSolidBrush, makes GetObject return 0, so it counts as different and gets another chance.

Two failure cases need care. If CreateSolidBrush fails during the refresh, the record keeps its old brush, since an outdated colour is better than a null handle. If a control has no native window, controlHandle gives null, and InvalidateRect with a null window would repaint every window on the desktop, so the call is guarded. The record itself is still updated, ready for whenever the control has a window.

The message must go on to the toolkit, because the system's common controls rely on hearing about colour changes; hence the CALLBACK_DEFAULT return. I still have to check that the toolkit passes WM_SYSCOLORCHANGE to the callback before handling it, which is probably so. The opening comment of the file and the one in makeRecord both become false and need rewording. The declaration of faceBrush also describes it as the colour at registration, and that wording should follow in a separate header change.

A test should register a BACK_BUTTON_FACE control, send WM_SYSCOLORCHANGE without changing any colour, and expect CALLBACK_DEFAULT and an unchanged faceBrush handle. A second test can change COLOR_BTNFACE with SetSysColors, send the message, check lbColor of the new brush and restore the colour afterwards. It should read faceBrush from the registry again after the message, because the old handle is deleted when the brush is replaced.

@@ -1,5 +1,6 @@
 // The control colour scheme. Answering a colour message is a walk over a handful of records
-// with no allocation: every brush is made when its control is registered.
+// with no allocation: every brush is made when its control is registered, and the face brushes
+// once more when the system's button-face colour changes.
 #include "skin/colour_scheme.h"
 
 #include "skin/skin_constants.h"
@@ -24,8 +25,8 @@
     record.control = control;
     record.textColour = textColour;
     record.backColour = backColour;
-    // The system colour is read once, here; if it changes later, the brush keeps the old colour
-    // until the control is registered again.
+    // The system colour as it is now; refreshFaceBrushes replaces the brush if the colour changes
+    // later.
     record.faceBrush = ColourBrush::solid(GetSysColor(COLOR_BTNFACE));
     record.backBrush = backColour == BACK_TRANSPARENT
                            ? ColourBrush::stockNull()
@@ -44,6 +45,31 @@
         paintOverBackdrop(control, skinBackgroundControl(GetParent(handle)));
     else if (hasBackdrop(control))
         removeBackdrop(control);
+}
+
+// Whether `brush`, a solid one, has this colour. A null brush has none.
+bool hasColour(const ColourBrush& brush, COLORREF colour) {
+    LOGBRUSH description{};
+    return GetObject(brush.get(), sizeof(description), &description) != 0 &&
+           description.lbColor == colour;
+}
+
+// Brings every record's face brush to the system's present button-face colour and repaints the
+// controls that show it. The records stay where they are.
+void refreshFaceBrushes() {
+    const COLORREF faceColour = GetSysColor(COLOR_BTNFACE);
+    for (ControlColours& record : registry) {
+        // The message does not tell which colour changed, and each open window may receive it.
+        if (hasColour(record.faceBrush, faceColour)) continue;
+        ColourBrush fresh = ColourBrush::solid(faceColour);
+        // An outdated colour is better than no brush at all.
+        if (!fresh.get()) continue;
+        record.faceBrush = std::move(fresh);
+        if (record.backColour != BACK_BUTTON_FACE) continue;
+        // A null handle would make InvalidateRect repaint every window on the desktop.
+        HWND handle = controlHandle(record.control);
+        if (handle) InvalidateRect(handle, nullptr, TRUE);
+    }
 }
 
 // Windows expects the brush handle itself as the answer to a control-colour message. It does not
@@ -105,6 +131,10 @@
     case WM_CTLCOLORSTATIC:
         // For these messages wParam carries the device context and lParam the control's window.
         return pickControlColours(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam));
+    case WM_SYSCOLORCHANGE:
+        refreshFaceBrushes();
+        // The toolkit handles the message as well: the system's own controls depend on it.
+        return CALLBACK_DEFAULT;
     default:
         return CALLBACK_DEFAULT;
     }
